When a borrowed item is registered, a required field that holds just spaces, full-width spaces or control characters counts as filled in. A slip of the space bar in the title therefore lets an entry through that shows nothing in the list. Each required field with such content should be reported as missing, with the code an empty field already gets. The JAN stays optional.

CheckEntryComplete decides whether a typed entry may become a list line, and it tests each required field with `empty()` alone. That catches a field nobody touched, but not one that holds a single space. On a Japanese keyboard the stray character is just as likely to be U+3000, which looks the same on screen and is also not empty. The function then returns 0, so the entry counts as complete although a required value is missing.

The storing step does not make up for this. StoreFreeText, which prepares the fields for the line, turns half-width blanks, tabs and line ends into U+3000 and drops the other control characters. A title of one space would therefore be stored as one U+3000, and a title holding only a dropped control character would end up as an empty field, which is exactly what the check is meant to prevent. The check is the right place to stop both, because its codes already tell the form which field is at fault.

I want one small predicate that says whether a text has nothing to show, and I use it for all eight required fields. It treats every character up to and including U+0020, plus U+3000, as blank, and it answers false at the first other character. An empty text has no such character, so it still counts as missing without a separate `empty()` test. Trimming the fields instead would alter what the user typed, and CheckEntryComplete takes the entry by const reference and only reports. A new code for blank fields would need its own handling in the form, while the user has to do the same thing in both cases: fill in the field. So the existing codes stay, and so does the order in which they are tested.

Take an entry that is complete except that its title is u" ". Today `f.title.empty()` is false and the result is 0; with the predicate the result is -5, the same as for u"". If the accept date is u"\u3000" as well, today's result is still 0, and the new result is -2, because the date is tested before the title. A title such as u" 北高史" keeps passing, since one visible character is enough, and its leading space is left alone. A blank JAN still has no effect on the result.

A test should take a full entry, set each required field in turn to u" ", u"\u3000" and u"\t", and expect the code that the empty text gives for that field. It should also pin that two blank fields report the earlier one, that a title with inner or leading spaces still gives 0, and that a blank JAN does too. The predicate stays local to this source file, so the declared interface does not change.

@@ -14,6 +14,18 @@
 #include "settings/files/free_text.h"
 
 namespace loans::sougo {
+
+namespace {
+
+// True when the text shows nothing: it is empty, or holds only half-width blanks, control
+// characters and U+3000, the blank that a Japanese keyboard types.
+bool IsBlankText(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c > u' ' && c != u'\u3000') return false;
+  return true;
+}
+
+}  // namespace
 
 int FindPartnerSchool(const std::vector<std::u16string>& lines, std::u16string_view number) {
   // The comma makes the whole number match: "12" finds "12,..." but not "123,...".
@@ -107,16 +119,17 @@
   return out;
 }
 
-// The order decides which gap is reported first; the JAN is optional and has no code.
+// The order decides which gap is reported first; the JAN is optional and has no code. A field of
+// blanks alone is a gap like an empty one: its line would show nothing there.
 int CheckEntryComplete(const EntryFields& f) {
-  if (f.acceptNumber.empty()) return -1;
-  if (f.acceptDate.empty()) return -2;
-  if (f.barcode.empty()) return -3;
-  if (f.title.empty()) return -5;
-  if (f.classNumber.empty()) return -6;
-  if (f.lendingSchool.empty()) return -7;
-  if (f.dueBack.empty()) return -8;
-  if (f.userDue.empty()) return -9;
+  if (IsBlankText(f.acceptNumber)) return -1;
+  if (IsBlankText(f.acceptDate)) return -2;
+  if (IsBlankText(f.barcode)) return -3;
+  if (IsBlankText(f.title)) return -5;
+  if (IsBlankText(f.classNumber)) return -6;
+  if (IsBlankText(f.lendingSchool)) return -7;
+  if (IsBlankText(f.dueBack)) return -8;
+  if (IsBlankText(f.userDue)) return -9;
   return 0;
 }
 
